The payday bar's reward label is written only in Setup, while Advance adds a reward computed from the promotion level it receives. If that level differs from the one Setup used, the label shows a different amount from the one being added. Nothing draws attention to the label while the bar moves either, and larger rewards are hard to read because their digits run together, as in "$1020". When a day's reward is added, the label should show that reward and pop briefly. Amounts of a thousand or more should have comma separators in both Setup and Advance.

Setup is where the taskReward label gets its text today. It multiplies the promotion level by TaskController::TASK_REWARD and writes a dollar sign followed by std::to_string of the result. Advance does the same multiplication with its own promotionLevel parameter, but it uses the product only as the distance for the value tween. The label plays no part in Advance, although the amount it is meant to show is exactly the one being added there.

This leaves two gaps. First, the two methods receive the level separately, so nothing in Advance guarantees that the label matches the tween. Suppose Setup runs with level 2 and Advance is then called with level 3. TASK_REWARD is 30, so the label keeps showing "$60" while the bar moves by 90. Second, even when the levels agree, the label stays still while the slider animates, so the player has little reason to connect the amount with the movement.

Readability is a smaller problem in the same place. Level 33 gives 990, which is fine, but level 34 gives "$1020". PlayerData caps the promotion level at one million, and at that cap the label would read "$30000000". Such a level is far beyond real play, but four-digit amounts only need a patient player. With grouping, these two amounts become "$1,020" and "$30,000,000", while "$60" and "$990" keep exactly their present text.

I put the formatting into one file-local helper, RewardText, and call it from both methods, so the two cannot drift apart in style. It starts from std::to_string and inserts commas from the right, because insertions on that side leave the positions still to be visited unchanged. I prefer this to a locale-aware stream: the dollar sign is already fixed in the code, and a result that depends on the device's locale would be harder to test.

The loop needs care at its boundary. It inserts a comma only while more than three digits remain to the left, so 990 gets none and 1020 gets one. An exact multiple of three digits, such as 300000, becomes "$300,000" with no comma straight after the dollar sign. A negative product should not occur with a sound record, but the present code would print it with a minus sign. I therefore count the first digit from after the sign, so that -900 stays "$-900" and does not turn into "$-,900".

In Advance I compute the product once as an int, write the label from it and then convert it to float for the tween. The label and the bar's movement therefore come from the same number. In the example above, the label changes to "$90" as the 90 is added. The tween's start, end and duration expressions stay as they are, and the previous value tween is still completed before the slider is read. I leave the bar's range alone, because a changed level in the middle of a schedule is a separate question from what the label says.

For the emphasis I use platform::PunchScale on the label's transform. It shakes the scale about its starting value and ends exactly where it began, so I do not have to remember a rest scale. Keeping a tween handle or a saved scale would need a new member in the class, and this effect does not justify that. The pop lasts PROGRESS_BAR_UPDATE_DURATION, the same 0.5 seconds as the value tween, so the two should start and finish together.

The delicate case is a second Advance while the first pop is still running. A new punch that started from a half-swollen scale would treat that scale as its rest value, and the label would end up at the wrong size. So PopReward first calls KillTweensOf on the label's game object with complete set to true, which jumps the old punch to its end and restores the scale. This would also complete any other tween aimed at that same object. The label probably has none, but that still has to be checked against the page's own animations.

Setup gets the new formatting but no pop. It places the bar at a position without adding a day's reward, and the UI controller hides the bar just before calling it, so an effect there would be pointless. A missing label remains harmless in both methods, because each still tests the reference before using it. The description at the top of the file also has to mention the label, since Advance now writes it too.

A test should bind a label and a bar, call Setup with level 2 and expect "$60", then call Advance with level 3 and expect "$90" at once. Setup with levels 33 and 34 should give "$990" and "$1,020", which pins the boundary of the grouping. For the pop, I would check that the label's object is tweening after Advance. Then I would call Advance twice in quick succession, step the world past the duration, and expect the label's local scale to equal the one it had at the start.

@@ -1,8 +1,10 @@
 /*
  * Drives a slider that adds up the daily rewards of one schedule, with a percentage text and a
  * radial fill that follow it. Setup sets the range and the starting point, Advance animates one
- * more reward, and both end in SetValue, which refreshes text and fill. When the fraction reaches
- * 1, UpdateFill starts the celebration and enables the payday button, once until the next Advance.
+ * more reward, and both end in SetValue, which refreshes percentage and fill. Both also write the
+ * amount of one day into the reward label, and Advance makes that label pop while the bar moves.
+ * When the fraction reaches 1, UpdateFill starts the celebration and enables the payday button,
+ * once until the next Advance.
  */
 #include "core/ui/payday_bar.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,39 @@
 #include "platform/ui/ui_tweens.hpp"
 
 namespace core {
+
+namespace {
+
+// How far the reward label's scale swings when a day's reward is added, and how many times.
+constexpr float REWARD_POP_SCALE = 0.2f;
+constexpr int REWARD_POP_VIBRATO = 4;
+
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// A dollar amount with its thousands separated: 990 gives "$990", 1020 gives "$1,020".
+std::string RewardText(int reward) {
+    std::string text = std::to_string(reward);
+    // A minus sign is no digit: -900 must not become "-,900".
+    const std::size_t firstDigit = reward < 0 ? 1 : 0;
+    // From the right, so an inserted comma never shifts a position still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + DIGITS_PER_GROUP) {
+        position -= DIGITS_PER_GROUP;
+        text.insert(position, 1, ',');
+    }
+    return "$" + text;
+}
+
+// Swells the label for as long as the bar takes to move by one reward.
+void PopReward(platform::Text& label) {
+    // A pop still running is completed first, which restores the scale: the new one takes the
+    // scale it finds as the one to return to.
+    platform::KillTweensOf(label.gameObject(), true);
+    platform::PunchScale(label.transform(), {REWARD_POP_SCALE, REWARD_POP_SCALE, 0.0f},
+                         PaydayBar::PROGRESS_BAR_UPDATE_DURATION, REWARD_POP_VIBRATO);
+}
+
+}  // namespace
 
 // Rounds up, so any progress shows at least 1%: 30 of 210 is 14.29 and gives 15. The negated test
 // also sends a NaN maximum to 0.
@@ -49,7 +85,7 @@
     platform::Slider* bar = _e.bar.Get();
     if (!bar) return;
     const int reward = SaturatingMultiply(promotionLevel, TaskController::TASK_REWARD);
-    if (platform::Text* text = _e.taskReward.Get()) text->SetText("$" + std::to_string(reward));
+    if (platform::Text* text = _e.taskReward.Get()) text->SetText(RewardText(reward));
     // A running animation would overwrite the new position on its next step.
     _valueTween.Kill();
     bar->SetMinValue(0);
@@ -69,7 +105,13 @@
     }
     if (PulsatingAnimation* pulse = _e.pulse.Get()) pulse->Stop();
     _full = false;
-    const float reward = static_cast<float>(SaturatingMultiply(promotionLevel, TaskController::TASK_REWARD));
+    const int dayReward = SaturatingMultiply(promotionLevel, TaskController::TASK_REWARD);
+    // Written again here, since the level can differ from the one Setup was given.
+    if (platform::Text* text = _e.taskReward.Get()) {
+        text->SetText(RewardText(dayReward));
+        PopReward(*text);
+    }
+    const float reward = static_cast<float>(dayReward);
     // Ended before the slider is read, so the new tween starts from the value the old one left.
     _valueTween.Kill(true);
     _valueTween = platform::Number<float>(bar->gameObject(), bar->value(), bar->value() + reward, PROGRESS_BAR_UPDATE_DURATION,
